The pixel blend tests leave parts of the blend's contract unchecked. BlendPixel is compared with hand-picked colours, and BlendRow is run on whole rows, so a slip at an unusual channel level, in the last few pixels of a short run, or in a pixel beside the run would go unnoticed. Please cover BlendPixel for every pair of 5- and 6-bit channel levels in the 16-bit modes, and BlendRow for short runs inside a larger row whose surrounding pixels must stay untouched. Also cover colours carrying bits outside their channels at partial alphas, and alpha above 255.

The tests already hold two strong pieces. BlendChannel is compared with a dividing blend for every input, and BlendRow is compared with DividingBlendPixel over a large row. The weaker part lies between and around them: how the three channels are put together by BlendPixel, and how BlendRow behaves when the run is short or starts inside a larger buffer.

BlendPixel goes through the named cases, which name a colour pair, an alpha and the channels expected back. These cases are good documentation, but they touch few channel levels. BlendPixel unpacks both pixels, blends three channels and packs the result, so a wrong shift, a swapped channel or a wrong bound on alpha is a fault of BlendPixel itself. The exhaustive BlendChannel check cannot see any of these.

The contract of BlendRow is that it gives the same result as BlendPixel on each pixel. The present row check allocates one buffer of exactly count pixels, starts at row.data() and blends all of it. There is no pixel before or after the run whose value could be compared, so a write past either end is at best undefined behaviour that goes unnoticed.

The length matters as well. A row of 65536 pixels divides evenly by 4, 8, 16 or 32, so a loop that handles several pixels per step would never reach its remainder. I do not know that BlendRow works in such steps, but it takes a whole row and is probably the function most likely to be optimised, so its test should not depend on a convenient length.

For BlendPixel I want a full comparison rather than a longer table. Trying every pair of 16-bit pixels is out of the question, since that is 65536 squared pairs for one alpha. The channels are independent, though, so it is enough that each channel meets every pair of levels. Stepping x and y from 0 to 252 by 4 reaches all 64 levels of a 6-bit channel and all 32 levels of a 5-bit one.

A plain grey ramp would give those pairs, but it would also hide a mix-up between channels, because red, green and blue would always carry the same value. I therefore derive the three channels differently: red is x, green is 255 - x and blue is x ^ 128, with the same scheme for y. Each of these still runs through every level, and swapping two channels now changes the packed pixel. Alpha runs from -1 to 256, so the two clamped ends are compared as well. That makes 258 alphas times 4096 pairs in three modes, a little over three million comparisons, which is less than the existing channel check performs.

The comparison is between packed values, with DividingBlendPixel as the reference. Comparing after UnpackRgb would lose any stray bits above the channels. As in the channel check, mismatches are counted and the first five are reported, so a broken formula does not flood the log.

For short runs I use a buffer of 48 pixels and blend from starts 1 to 8 with counts 0 to 33. The longest run from start 8 covers pixels 8 to 40, which leaves pixels 41 to 47 behind it, and pixel 0 always lies in front. Count 0 belongs in the range because an empty run must change nothing. The starts fall on whole pixels, since BlendRow is defined over pixels of the format and not over arbitrary byte positions.

The expected result is built as a list of pixels: a copy of the original pixels in which the ones inside the run are replaced by the reference blend. Both lists are turned into bytes in the same way, and the two buffers are compared whole. This checks the run and its neighbours in one comparison. The message names the mode, alpha, start and count, which is enough to repeat the failing call. I could compare BlendRow with BlendPixel directly, since that is how the contract is worded, but then an error shared by the two would pass, whereas the dividing reference is independent of the fast formula.

Both row tests now need to turn pixels into the bytes of a row, so that step becomes the small helper PackRow. The existing row test uses it to rebuild the row before each alpha in place of its own memcpy loop. Its meaning stays the same: BlendRow works in place, and each alpha must start from the untouched pixels. The loop that reads the pixels back and checks them keeps its form.

Bits outside the channels deserve their own row cases. The existing case for 0xFF102030 runs at alphas 255 and 300, where the colour is stored as given, top byte included. At a partial alpha the result comes out of PackRgb, which leaves the top byte clear. Take the second pixel of the 32-bit spread, 0x9E3779B1, with alpha 128. Its channels are 55, 121 and 177, the colour's are 16, 32 and 48, and the blend gives 35, 76 and 112, so the row must hold 0x00234C70. Today no case asks this of a colour with its top byte set; with the new case, a top byte leaking from the colour fails the check.

The 555 format has the same question in bit 15. With the colour 0x9234, an opaque blend must store 0x9234 unchanged. Over a black pixel at alpha 128, the channels 33, 140 and 165 become 17, 70 and 83, which pack to 0x090A with bit 15 clear. Running that colour at alphas 1, 128 and 255 covers both behaviours in one case.

Two named cases round off the table. An alpha of 300 must behave as 255, matching the existing case below 0. For 555 I reuse the colours of the 565 carry case. The under colour reads back as 8, 16 and 24 and the over colour as 206, 99 and 49. At alpha 77 the blends are 68, 41 and 32, which read back as 66, 41 and 33. The exact blue value is 31.55, so cutting it off would land one 5-bit step lower and read back as 24. Green comes out as 41 here and 44 in 565, which also shows that the narrower green channel is used.

The opening comment of the file describes which function is compared with what, so it has to mention the BlendPixel comparison and the short runs. Every new expectation follows from BlendPixel as it is defined and from the stated contract of BlendRow, so the tests should pass with the blend code unchanged. If a short run does fail, that is a real breach of the contract in BlendRow and not a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the alpha blend of packed pixels in the 32-bit, 565 and 555 modes. Named cases go through
  * PackRgb, BlendPixel and UnpackRgb. BlendChannel is compared exhaustively with a plain
- * divide-by-255 blend, and BlendRow over whole rows is compared with that same blend applied pixel
- * by pixel. The dividing helpers in the anonymous namespace are the reference for both
- * comparisons.
+ * divide-by-255 blend, and BlendPixel is compared with that same blend over every pair of 5- and
+ * 6-bit channel levels. BlendRow is compared with it pixel by pixel, over whole rows and over short
+ * runs whose neighbours must stay as they were. The dividing helpers in the anonymous namespace are
+ * the reference for these comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         {"alpha 0 keeps the pixel", PixelMode::Rgb32, {10, 20, 30}, {200, 200, 200}, 0, {10, 20, 30}},
         {"alpha 255 replaces it", PixelMode::Rgb32, {10, 20, 30}, {200, 100, 50}, 255, {200, 100, 50}},
         {"below 0 counts as 0", PixelMode::Rgb32, {10, 20, 30}, {200, 100, 50}, -4, {10, 20, 30}},
+        {"above 255 counts as 255", PixelMode::Rgb32, {10, 20, 30}, {200, 100, 50}, 300, {200, 100, 50}},
         {"half way in 32-bit", PixelMode::Rgb32, {0, 0, 0}, {255, 255, 255}, 128, {128, 128, 128}},
         {"half way in 565", PixelMode::Rgb565, {0, 0, 0}, {255, 255, 255}, 128, {132, 130, 132}},
         {"half way in 555", PixelMode::Rgb555, {255, 0, 0}, {0, 0, 255}, 128, {123, 0, 132}},
@@ -27,6 +29,7 @@
         {"alpha 77 rounds", PixelMode::Rgb32, {10, 10, 10}, {98, 45, 121}, 77, {37, 21, 44}},
         {"alpha 200 rounds", PixelMode::Rgb32, {10, 10, 10}, {26, 58, 77}, 200, {23, 48, 63}},
         {"rounding carries into the next 565 step", PixelMode::Rgb565, {10, 20, 30}, {200, 100, 50}, 77, {66, 44, 33}},
+        {"the same in 555, with 5-bit green", PixelMode::Rgb555, {10, 20, 30}, {200, 100, 50}, 77, {66, 41, 33}},
     };
     for (const auto& c : cases) {
         // Both colours are packed in the case's mode, so the blend works on that mode's channel
@@ -59,6 +62,15 @@
     return PackRgb(m, DividingBlend(a.r, b.r, alpha), DividingBlend(a.g, b.g, alpha), DividingBlend(a.b, b.b, alpha));
 }
 
+// The pixels as the bytes of a row; only the low BytesPerPixel bytes of each are stored.
+std::vector<uint8_t> PackRow(PixelMode m, const std::vector<uint32_t>& pixels)
+{
+    const size_t bytes = size_t(BytesPerPixel(m));
+    std::vector<uint8_t> row(pixels.size() * bytes);
+    for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&row[i * bytes], &pixels[i], bytes);
+    return row;
+}
+
 }  // namespace
 
 TEST(PixelBlend, ChannelMatchesDivisionForEveryInput)
@@ -80,6 +92,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PixelBlend, PixelMatchesDividingBlendForEveryLevelPair)
+{
+    int wrong = 0;
+    // Steps of 4 reach every 5- and 6-bit level. Green runs the other way and blue is half the
+    // range off, so each channel meets every pair of levels and a mix-up of channels shows.
+    for (const PixelMode mode : {PixelMode::Rgb565, PixelMode::Rgb555, PixelMode::Rgb32})
+        for (int alpha = -1; alpha <= 256; ++alpha)
+            for (uint32_t x = 0; x < 256; x += 4)
+                for (uint32_t y = 0; y < 256; y += 4) {
+                    const uint32_t p = PackRgb(mode, uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 128));
+                    const uint32_t c = PackRgb(mode, uint8_t(y), uint8_t(255 - y), uint8_t(y ^ 128));
+                    const uint32_t want = DividingBlendPixel(mode, p, c, alpha);
+                    const uint32_t got = BlendPixel(mode, p, c, alpha);
+                    // As above, only the first five mismatches are reported.
+                    if (got != want && wrong++ < 5)
+                        ADD_FAILURE() << "mode " << int(mode) << " alpha " << alpha << std::hex << " pixel " << p
+                                      << " colour " << c << ": got " << got << ", expected " << want;
+                }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PixelBlend, RowMatchesDividingBlendOfEachPixel)
 {
     // Levels strictly between the ends, where the channels really mix; the ends and values beyond
@@ -92,6 +125,9 @@
         {"555 over every pixel", PixelMode::Rgb555, 0x1234, kLevels},
         {"32-bit", PixelMode::Rgb32, 0x336699, kLevels},
         {"32-bit colour with a top byte, opaque", PixelMode::Rgb32, 0xFF102030, {255, 300}},
+        // A mixed pixel comes out of PackRgb, so bits outside the channels are clear in it.
+        {"32-bit colour with a top byte, mixed", PixelMode::Rgb32, 0xFF102030, kLevels},
+        {"555 colour with bit 15 set", PixelMode::Rgb555, 0x9234, {1, 128, 255}},
         {"565 opaque and beyond", PixelMode::Rgb565, 0x07E0, {255, 256, 1000}},
         {"nothing at 0 or below", PixelMode::Rgb555, 0x7FFF, {0, -1, -255}},
     };
@@ -103,11 +139,9 @@
         std::vector<uint32_t> under(count);
         for (int i = 0; i < count; ++i)
             under[size_t(i)] = bytes == 2 ? uint32_t(i) : uint32_t(i) * 2654435761u;
-        std::vector<uint8_t> row(size_t(count) * size_t(bytes));
         for (const int alpha : alphas) {
-            // BlendRow works in place, so the row is refilled from the untouched copy before each
-            // alpha.
-            for (int i = 0; i < count; ++i) std::memcpy(&row[size_t(i) * size_t(bytes)], &under[size_t(i)], size_t(bytes));
+            // BlendRow works in place, so the row is rebuilt from the untouched copy for each alpha.
+            std::vector<uint8_t> row = PackRow(c.mode, under);
             BlendRow(c.mode, row.data(), count, c.colour, alpha);
             for (int i = 0; i < count; ++i) {
                 uint32_t got = 0;
@@ -127,3 +161,31 @@
         }
     }
 }
+
+TEST(PixelBlend, ShortRowLeavesItsNeighboursAlone)
+{
+    // The whole rows above are 65536 pixels long, which divides evenly by any likely step, so the
+    // odd pixels at the end of a run are met here. The longest run, 33 pixels from start 8, still
+    // has 7 pixels behind it.
+    constexpr int kPixels = 48;
+    std::vector<uint32_t> under(kPixels);
+    for (int i = 0; i < kPixels; ++i) under[size_t(i)] = uint32_t(i) * 2654435761u;
+    const struct { const char* name; PixelMode mode; uint32_t colour; } cases[] = {
+        {"565", PixelMode::Rgb565, 0xF81F},
+        {"555", PixelMode::Rgb555, 0x1234},
+        {"32-bit", PixelMode::Rgb32, 0x336699},
+    };
+    for (const auto& c : cases)
+        for (const int alpha : {0, 1, 128, 254, 255})
+            for (int first = 1; first <= 8; ++first)
+                for (int count = 0; count <= 33; ++count) {
+                    // Only the pixels of the run are blended in the expected row.
+                    std::vector<uint32_t> want = under;
+                    for (int i = first; i < first + count; ++i)
+                        want[size_t(i)] = DividingBlendPixel(c.mode, under[size_t(i)], c.colour, alpha);
+                    std::vector<uint8_t> row = PackRow(c.mode, under);
+                    BlendRow(c.mode, row.data() + first * BytesPerPixel(c.mode), count, c.colour, alpha);
+                    ASSERT_EQ(row, PackRow(c.mode, want))
+                        << c.name << ": alpha " << alpha << " start " << first << " count " << count;
+                }
+}
